A trace or recording should read back line by line, but two cases break this.

Appending to a regular file that stops mid-line glues the first new line onto the old text. An unfinished trace line there should go, and any other unended text should get its newline first. If that newline cannot be written, opening should fail with the reason. A file that cannot be read is appended to as today.

When a line to redirected standard output is cut short, removing it should cut only that line's own bytes, and later output should follow without a gap.

The rule this class tries to keep is that a stopped file ends on its last whole line, so that it always reads back. The present code keeps it at one moment only, when a write fails partway and `TakeBack` removes what got out. Nothing looks at the state of a file when `Open` starts appending to it, and `TakeBack` itself rests on assumptions that do not hold for standard output.

I take `Open` first. It opens with `O_WRONLY | O_APPEND | O_CREAT`, clears `O_NONBLOCK` on a FIFO and returns true. An existing regular file may end anywhere. `TakeBack` ignores a failing `ftruncate`, so a partial line can stay behind, and an editor may save a file without its final newline. Suppose the file holds "W A5 3C ok\n" followed by "W A5 3", 17 bytes in all. After `Open`, a failed write of E7 to register FF appends "W FF E7 fail\n", and the file then has the line "W A5 3W FF E7 fail". The torn line was already useless, but the new access is now lost to a reader as well.

There are two possible repairs for such an end: remove the unfinished text, or finish it with a newline. For a torn trace line, removal is right, because that is what `TakeBack` would have done at the time. A newline would keep "W A5 3" as a line of its own, which a reader of the format would probably reject. For anything else, removal would destroy text that this code did not write, so a newline is the right answer. The same goes for "W A5 3C ok" without its newline: that line is complete and only needs ending.

So I need to recognise a torn line reliably. `Read` shows the value only when the access succeeded, and `Write` always shows it, which leaves four shapes: "R ## ## ok", "R ## -- fail", "W ## ## ok" and "W ## ## fail", where # is an upper-case hex digit. An end is torn when it matches the beginning of one of these and is shorter than that shape. No complete shape is the beginning of another, so a complete line never counts as torn. A last line consisting of just "R" or "W" does count as torn and is cut. I accept that, since such a character at the end of a trace is far more likely to be ours than a note.

The longest shape has 12 characters, so reading the last 13 bytes is enough. If they contain a newline, what follows it is the whole last line. If they do not and the file is longer, the last line has at least 13 characters and cannot be a torn one. There is no need to load the file, which matters because a trace can grow large.

The descriptor in `Open` is write-only. I could open with `O_RDWR`, but that would refuse a file that the user may write and not read, which works today. Instead I look at the end through a second, short-lived descriptor from `OpenFile`, accepting regular files only. It compares device and inode with the file already open, in case the path has come to name another one in between. If this look fails for any reason, `Open` carries on and appends as it does now.

The mending belongs in `Open` and not before the first line. Deferring it would leave an untouched file untouched when no access follows, but it would need state in the class and one more check in `Line`, which runs for every register access. A side effect is that opening a file that stops mid-line changes it even if nothing is traced afterwards. An empty file, or one that already ends in a newline, is left as it is.

The newline can fail to be written, for example on a full disk. I considered passing that to `Lost`, but then the loss handler would run inside `Open` while `Open` still reports success. Failing the open is clearer: the caller already handles false with an `error`, and the text has the usual form, such as "ZR5130_TRACE=trace.txt: cannot write: No space left on device". To keep that wording in one place, `Lost` and the mending share a small `CannotWrite` helper, and the text `Lost` produces does not change. Removing a torn line writes no data, so that case should still succeed on a full disk. If the removal is refused, a newline is written as the fallback.

Now `TakeBack`. It takes `st_size`, subtracts `written` and truncates, on the stated ground that with `O_APPEND` the partial line sits at the end. `OpenStandardOutput` does not set `O_APPEND`; it duplicates standard output and shares its offset. With a plain redirect into a file, say ten lines of 11 bytes are out and 4 bytes of the next one follow before the error. The size and the offset are both 114. `TakeBack` truncates to 110 but leaves the offset at 114, so the next thing the program prints starts at byte 114, and bytes 110 to 113 read as zeros.

The same arithmetic is wrong when the partial line is not last. If standard output points into the middle of a longer file, the 4 bytes sit at the offset, yet the present code cuts 4 bytes off the far end. The partial line survives and unrelated text is lost. Another process appending to the same trace right after the partial write gives the same result.

The offset answers both problems. After a successful write it stands just behind the last byte written, with `O_APPEND` too, so the partial line occupies the `written` bytes before it. I cut only when the file size equals that offset, and then move the offset back to the start of the partial line. In the example, the size and the offset both become 110 and later output follows directly. When something follows the partial line I leave everything alone, because removing bytes from the middle would mean rewriting text that is not ours. On a pipe or terminal `lseek` fails, the computed start is negative, and nothing is cut, as before.

Both repairs cut a known range off the end, so they share one helper that checks the kind and the size immediately before `ftruncate`. A small window remains between that check and the truncation if another process appends to the same file at that instant. Closing it would need locking between the writers, which is out of proportion here. The comment in `WriteAll` that promises a whole last line needs the same qualification as the code.

Tests should pin down the resulting file contents. After opening onto "W A5 3C ok\nW A5 3" and writing one line, the file should hold the first line and the new one. "W A5 3C ok" without a newline and a note such as "# checked by hand" should each be kept and ended. A file ending in a newline should be unchanged by opening it. For standard output, a test can redirect it to a file under a file-size limit with `SIGXFSZ` ignored, force a partial line, raise the limit, print more and check that the file contains no zero bytes. A variant with text after the offset should show that this text survives.

@@ -1,8 +1,9 @@
 /*
  * Writes one line per register access to an open descriptor and stops for good at the first write
  * that fails. Open and OpenStandardOutput both begin with Restart, which closes any earlier
- * descriptor and clears the lost state and the write counts. Line formats a line, writes it and
- * counts the W lines that got out whole. A failed write takes any partial line back out of a
+ * descriptor and clears the lost state and the write counts. Open then mends the end of a regular
+ * file that stops in the middle of a line. Line formats a line, writes it and counts the W lines
+ * that got out whole. A failed write takes any partial line back off the end of a
  * regular file, then calls Lost, which keeps the first reason and hands it to the handler.
  * PanelTrace and PanelRecording own the two process-wide files and install their handlers on first
  * use.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,88 @@
     return 8 + outcomeLength;
 }
 
+// The longest line without its newline: "W A5 3C fail".
+constexpr off_t kLongestLine = 12;
+
+std::string CannotWrite(int error)
+{
+    return std::string("cannot write: ") + std::strerror(error);
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether end, which is not empty, begins a line as FormatLine writes them and stops before its
+// last character: "W A5 3", but not "W A5 3C ok".
+bool IsCutShort(std::string_view end)
+{
+    // '#' stands for a hex digit.
+    static constexpr std::string_view kLines[] = {"R ## ## ok", "R ## -- fail", "W ## ## ok",
+                                                  "W ## ## fail"};
+    for (const std::string_view line : kLines) {
+        if (end.size() >= line.size())
+            continue;
+        size_t i = 0;
+        while (i < end.size() && (line[i] == '#' ? IsHexDigit(end[i]) : line[i] == end[i]))
+            ++i;
+        if (i == end.size())
+            return true;
+    }
+    return false;
+}
+
+// What follows the last newline of the regular file that st describes; of a text longer than any
+// line of ours, only its last bytes. False when the file cannot be read.
+bool ReadEnd(const std::string& path, const struct stat& st, std::string& end)
+{
+    // One byte more than a line, so that a longer text is never taken for one.
+    constexpr off_t kTail = kLongestLine + 1;
+    char tail[kTail];
+    const off_t start = st.st_size > kTail ? st.st_size - kTail : 0;
+    const size_t size = static_cast<size_t>(st.st_size - start);
+    // A descriptor of its own: the one that appends is write-only, as the file itself may be.
+    std::string ignored;
+    const int fd = OpenFile(path, O_RDONLY, kRegularFile, ignored);
+    if (fd < 0)
+        return false;
+    struct stat found {};
+    const bool same =
+        ::fstat(fd, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+    const ssize_t n = same ? ::pread(fd, tail, size, start) : -1;
+    ::close(fd);
+    if (n != static_cast<ssize_t>(size))
+        return false;
+    const std::string_view text(tail, size);
+    end = text.substr(text.rfind('\n') + 1);
+    return true;
+}
+
+// Cuts the bytes from start to end off a regular file; false when they are not its last.
+bool CutEnd(int fd, off_t start, off_t end)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end &&
+           ::ftruncate(fd, start) == 0;
+}
+
+// Lets the next append to a regular file begin a line: a line of ours cut short goes, any other
+// text without a newline gets one. False and why when that newline cannot be written.
+bool MendEnd(int fd, const std::string& path, const struct stat& st, std::string& reason)
+{
+    std::string end;
+    if (st.st_size == 0 || !ReadEnd(path, st, end) || end.empty())
+        return true;
+    if (IsCutShort(end) && CutEnd(fd, st.st_size - static_cast<off_t>(end.size()), st.st_size))
+        return true;
+    ssize_t n;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return true;
+    reason = CannotWrite(n < 0 ? errno : EIO);
+    return false;
+}
+
 }  // namespace
 
 void TraceFile::Restart(std::string name)
@@ -62,16 +146,21 @@
     std::string reason;
     const unsigned kinds =
         kRegularFile | kCharacterDevice | (pipes == PipeWait::Allowed ? kPipe : 0u);
-    m_fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, kinds, reason);
-    if (m_fd < 0) {
+    const int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, kinds, reason);
+    struct stat st {};
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    // A regular file that cannot be made to go on from a whole line is not opened.
+    if (fd < 0 || (known && S_ISREG(st.st_mode) && !MendEnd(fd, path, st, reason))) {
+        if (fd >= 0)
+            ::close(fd);
         error = m_name + ": " + reason;
         return false;
     }
-    struct stat st {};
     // On a FIFO, O_NONBLOCK is cleared so its writes wait for the reader; other kinds keep the
     // flags OpenFile gave them.
-    if (::fstat(m_fd, &st) == 0 && S_ISFIFO(st.st_mode))
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    if (known && S_ISFIFO(st.st_mode))
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    m_fd = fd;
     return true;
 }
 
@@ -116,8 +205,8 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            // The partial line is taken back before Lost, so the file already ends on a whole line
-            // when the handler runs.
+            // The partial line is taken back before Lost, so a regular file that it could be cut
+            // off already ends on a whole line when the handler runs.
             TakeBack(written);
             Lost(error);
             return false;
@@ -128,17 +217,22 @@
 }
 
 // The part of a line that got out before the error, out of a regular file
-// again: a reader then finds whole lines only.
+// again, if it still ends the file: a reader then finds whole lines only.
 void TraceFile::TakeBack(size_t written) const
 {
-    struct stat st {};
-    // Nothing is taken back when nothing got out, for anything but a regular file, or when the
-    // file is now shorter than the partial line. With O_APPEND the partial line sits at the end.
-    if (written == 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < static_cast<off_t>(written))
-        return;
-    // Failing too leaves nothing better to do: the loss is told anyway.
-    [[maybe_unused]] const int rc = ::ftruncate(m_fd, st.st_size - static_cast<off_t>(written));
+    if (written == 0)
+        return;
+    // A write leaves the offset just behind its last byte, with O_APPEND too, so the partial line
+    // is the written bytes before it. On a pipe or a terminal lseek fails and start is negative.
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    // What follows the partial line is not ours to cut. Failing leaves nothing better to do: the
+    // loss is told anyway.
+    if (start < 0 || !CutEnd(m_fd, start, end))
+        return;
+    // Standard output shares this offset: left behind the new end, it would put a gap of zero
+    // bytes before what the program prints next.
+    [[maybe_unused]] const off_t back = ::lseek(m_fd, start, SEEK_SET);
 }
 
 void TraceFile::Lost(int error)
@@ -149,7 +243,7 @@
     m_lost = true;
     // EAGAIN comes from a descriptor left non-blocking that cannot take the line now.
     m_lostReason = error == EAGAIN ? m_name + " would block"
-                                   : m_name + ": cannot write: " + std::strerror(error);
+                                   : m_name + ": " + CannotWrite(error);
     if (m_onLost)
         m_onLost(m_lostReason);
 }
